The hostile-case tests write their input files in three separate places, and none of them notices when the file cannot be opened or written in full. A full disk or a missing folder then shows up as a crash or as a puzzling refusal from the simulator. The checks of exit status and standard error are also spelled out three times, and one of them omits the error text when the status is wrong. Please give each of these steps a single form in the test, with write failures reported where they happen. Every existing case must keep its command, status and expected message.

The fixture already has `Put`, which opens a file in the test's folder in binary mode and writes the given text. Two other places do the same job by hand. The row for a subnormal gravity from a file opens `tiny.toml` with `std::fopen` and uses `std::fputs`, and the tampering test opens a file under `s/` and uses `std::fwrite`. All three versions ignore what the calls return.

That matters because these tests judge a program by how it refuses bad input. If `std::fopen` returns null, the next call gets a null stream, which is undefined behaviour and most likely a crash with no hint of the file's name. If the write comes up short, the command reads a truncated file, and the test then complains about the simulator's message when the fault lies in the set-up.

The simplest cure is to make `Put` the only writer and have it check its own work. It needs an `ASSERT_NE` on the stream, so that nothing is written through a null pointer, and then checks on the count from `std::fwrite` and on the result of `std::fclose`. The last one is needed because the stream is buffered: for a small text, `std::fwrite` can accept every byte and the failure only appears when the buffer is flushed on close. Each check prints the file name.

Take the gravity row as an example. Its text, `gravity = 5e-324` with a newline, is 17 bytes long. On a full disk the present lines ignore the result of `std::fclose`, the file is left incomplete, and the row fails because the expected `tiny.toml:1:` message is absent. With the new lines the same situation gives a failure that carries the name `tiny.toml`, from the check on `std::fclose` or on the byte count. On a healthy disk both versions write the same 17 bytes, so the command sees the same input.

The second repetition is the pair of checks on an outcome: the exit status, and a piece of text that standard error must contain. It occurs in both table loops and once more for the search asked for fewer generations than it has done. The copies have already drifted apart, since the last one compares `fewer.status` with 2 without printing `fewer.err`. If that command exited with 0, the status failure would show only the two numbers. A shared `ExpectOutcome`, taking the outcome, the status and the text, prints standard error for both checks everywhere.

I considered letting the helper run the command as well, but the first loop measures the time around `Sim` alone, with a two-second limit, and a helper that did both would blur that. Passing it a finished `test::Outcome` leaves the timing where it is. It also keeps the checks particular to one test beside their own case, such as the one that `e` does not exist or that `generations.csv` is unchanged. I keep the helper's checks as `EXPECT` rather than `ASSERT`, so that a wrong status still lets the text be checked, as it does today.

One cost of a shared check is that a failure points at the helper's line and not at the caller's. In the loops the row is probably named by a trace already, which I have to confirm. The check on fewer generations stands on its own after the loop, so I give it a `SCOPED_TRACE` with a short description. Likewise, an `ASSERT` inside `Put` returns only from `Put`, so the caller goes on and may report a second failure. That is acceptable, because the first failure already names the file.

No case needs a new expectation: the arguments, statuses and texts stay as they are, and the comparisons are the same ones made through one function. The tampered file still goes to `s/` plus the row's file name, because `Put` passes its name through `In` just as the handwritten version does. What the existing rows should pin down after this is that they all still pass, which shows that the files reach the command byte for byte as before.

@@ -49,8 +49,17 @@
     // exactly.
     void Put(const std::string& name, const std::string& text) const {
         std::FILE* f = std::fopen(In(name).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A failed write is reported here, by file name, and not as an odd answer from the command.
+        // The close is checked too, since buffered bytes may only reach the disk then.
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
+    // Checks a finished command's exit status and that its standard error holds the text; either
+    // failure prints the whole of standard error.
+    static void ExpectOutcome(const test::Outcome& o, int status, const std::string& says) {
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
     }
 
     std::string sim;
@@ -156,12 +165,7 @@
         // A value too near 0 for its key is refused alike from --set and from a file.
         {"a subnormal gravity from --set", [] {}, "run --steps 1 --set gravity=5e-324 '" + walker + "'", 2,
          "gravity = 4.94066e-324 is too near 0 to hold: give 0 or at least 1.17549e-38"},
-        {"a subnormal gravity from a file",
-         [&] {
-             std::FILE* f = std::fopen(In("tiny.toml").c_str(), "wb");
-             std::fputs("gravity = 5e-324\n", f);
-             std::fclose(f);
-         },
+        {"a subnormal gravity from a file", [&] { Put("tiny.toml", "gravity = 5e-324\n"); },
          "run --steps 1 --physics tiny.toml '" + walker + "'", 2,
          "tiny.toml:1: gravity = 4.94066e-324 is too near 0 to hold"},
     };
@@ -173,8 +177,7 @@
         const auto start = std::chrono::steady_clock::now();
         const test::Outcome o = Sim(c.arguments);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        ExpectOutcome(o, c.status, c.says);
         // Checked after every row, including the run and decode rows, none of which names e.
         EXPECT_FALSE(std::filesystem::exists(In("e"))) << "a refused search writes nothing";
     }
@@ -227,21 +230,17 @@
         const std::string tampered = std::regex_replace(original, c.line, c.replaced);
         // Guards against a pattern that matched nothing, which would test an unchanged folder.
         ASSERT_NE(tampered, original);
-        std::FILE* f = std::fopen(In("s/" + c.file).c_str(), "wb");
-        std::fwrite(tampered.data(), 1, tampered.size(), f);
-        std::fclose(f);
+        Put("s/" + c.file, tampered);
         const test::Outcome o = Sim("evolve --resume s --generations 3 --quiet");
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        ExpectOutcome(o, 2, c.says);
         // The refused resume must leave generations.csv byte for byte as it was.
         EXPECT_EQ(ReadFile(In("s/generations.csv")), ReadFile(In("kept/generations.csv")));
     }
     // kept has done 3 generations, so asking for 2 is refused as fewer, and its checkpoint must
     // stay unchanged.
     const test::Outcome fewer = Sim("evolve --resume kept --generations 2 --quiet");
-    EXPECT_EQ(fewer.status, 2);
-    EXPECT_NE(fewer.err.find("has done 3 generations: --generations 2 is fewer"), std::string::npos)
-        << fewer.err;
+    SCOPED_TRACE("fewer generations asked than done");
+    ExpectOutcome(fewer, 2, "has done 3 generations: --generations 2 is fewer");
     EXPECT_EQ(ReadFile(In("kept/checkpoint.txt")), checkpoint);
 }
 
